While a test records, the REC box takes the place of the toolbar, but nothing on it says how long the recording has been going or that pressing it stops the test. An operator who wants to judge the length of a run has to keep time separately.

When the operator points at the REC box during a recording, a tool tip should give the time since the box came up, in minutes and seconds, and say that a click stops the test. The next recording must count from zero. Starting, stopping and the box's look stay as they are.

The main window learns that a recording begins or ends through the ShowRecording hook. With visible set to true, the hook shows lblREC and picREC and hides the toolbar. With false, it hides picREC and brings the toolbar back. That is all it does, so the moment the recording starts is not kept there. The operator sees that something records, but gets no duration from the box.

The box is also a control. The comment at the top of the file lists the REC box among the places the start button is reached from, and the run control lets that button choose between arming, starting and stopping. With the toolbar hidden, the box is probably the most obvious thing to press to end a run, yet it gives no hint of that. One tool tip can answer both questions, because the operator who wonders about either is already looking at the box.

I considered writing the time into lblREC itself, since that label is always in view. The comment in the hook mentions a blink that can leave the label hidden, so a figure there would come and go with the blink. Other code probably depends on the label's text and size too. The status bar's comment is no better, because the run and the link both write to it and would overwrite a running time. A tool tip leaves the box's appearance alone and competes with nothing.

For the clock I use QElapsedTimer, started when ShowRecording is called with true. It measures elapsed time and does not depend on the wall clock, so a clock correction during a run does not change the figure. Counting the test's rows would be an alternative, but the row step depends on how the rows are made, and a test may keep rows from before its trigger. The operator wants to know how long the recording has been up, and the moment the box appears is the right origin for that.

The state and the text go into a small class, RecordingTip, owned by the box as its QObject parent. The hook therefore holds a pointer that lives as long as picREC, which the same lambda already uses. The tip text is built when the box receives a QEvent::ToolTip, not on a timer. This relies on EventHook running its function before the widget handles the event, which is how an event filter works. QWidget then shows the text that has just been set, and a recording nobody points at costs nothing beyond starting the timer.

Because the text is built once for each tip, the figure does not advance while a tip is open. Qt's default display time would let it stand for about ten seconds, which is misleading for a running count. I set the tip's duration to 3000 ms, so it closes before it is far out of date, and pointing again gives a fresh value. Rewriting an open tip every second would need its position and a check that the visible tip belongs to this box, which is too much machinery for this purpose.

SetRecording has to cope with repeated calls. If ShowRecording is called with true while the box is already up, restarting the timer would lose the real start, so a call that matches the present state returns at once. A call with false while nothing records does nothing for the same reason. When a recording ends, the timer is invalidated and the tip text is cleared, so the next recording starts from zero and no old figure stays on the hidden box.

Take an operator who points at the box 75 seconds after it came up. At present the hook has recorded nothing that could tell the time. With the change, the first line of the tip reads "Recording for 1:15" and the second reads "Click to stop the test". At 9.8 seconds the whole-second division gives 9, so the tip says 0:09. At 3605 seconds it says 60:05, because I let the minutes run past 59 and do not add an hours field that few runs would need.

Two limits come from Qt. Tool tips normally appear only in an active window, so when another window is in front, the operator has to activate the main window first. I leave that alone, because the attribute that lifts it applies to a whole window and would affect its other tips as well. If lblREC sits inside picREC, as is probable, a tip request over the label passes on to the box, provided the label has no tip of its own. That is worth checking by hand.

A test should call the ShowRecording hook with true, send picREC a QHelpEvent of type ToolTip, and check that the box's tool tip begins with "Recording for 0:". It should then call the hook with true again after a wait of more than a second and check that the count has not gone back to zero. A call with false must leave the tool tip empty, and a following call with true must count from zero again. The visibility of lblREC, picREC and the toolbar deserves a check in the same test, since the hook still sets all three in the same way.

@@ -1,7 +1,7 @@
 // The test run in the program: the start button from the controller, the
 // menu, the toolbar, F5, the REC box and the gauges window; the stop
-// request; the automatic-start panel; the commands switched off while a
-// test records.
+// request; the automatic-start panel; the time the REC box tells; the
+// commands switched off while a test records.
 #include "Program.h"
 
 #include "SimulatedBench.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -54,6 +55,52 @@
 private:
     QEvent::Type type_;
     std::function<void()> fn_;
+};
+
+// What the REC box tells the operator who points at it: how long the test
+// has been recording, and that a press there stops it. The time runs from
+// the moment the box comes up.
+class RecordingTip : public QObject
+{
+public:
+    explicit RecordingTip(QWidget *box) : QObject(box), box_(box)
+    {
+        // The figure stands still in an open tip, so the tip goes soon.
+        box_->setToolTipDuration(kTipMs);
+        // The text is set just before the box shows its tip.
+        new EventHook(box_, QEvent::ToolTip, [this] { refresh(); });
+    }
+    void SetRecording(bool recording)
+    {
+        // Shown again while it is up, the box keeps its count.
+        if (recording == since_.isValid())
+            return;
+        if (recording) {
+            since_.start();
+        } else {
+            since_.invalidate();
+            box_->setToolTip(QString());
+        }
+    }
+
+private:
+    void refresh()
+    {
+        if (since_.isValid())
+            box_->setToolTip(tipText(since_.elapsed() / 1000));
+    }
+    // `seconds` as minutes and seconds; a long test's minutes go past 59.
+    static QString tipText(qint64 seconds)
+    {
+        return QStringLiteral("Recording for %1:%2\nClick to stop the test")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    static constexpr int kTipMs = 3000;
+    QWidget *box_;
+    // Valid while a test records.
+    QElapsedTimer since_;
 };
 
 // While a test records every command but the start button is off, and
@@ -147,6 +194,7 @@
                                                 w.testContext);
     kv::run::RunControl &r = *run;
     auto *lock = new CommandLock(w);
+    auto *recTip = new RecordingTip(w.picREC);
 
     kv::run::RunHooks &h = r.hooks;
     h.ActualizaTodo = [&w](bool recalculate) {
@@ -170,11 +218,12 @@
         if (w.simulatedBench)
             w.simulatedBench->RecordingEnded();
     };
-    h.ShowRecording = [&w](bool visible) {
+    h.ShowRecording = [&w, recTip](bool visible) {
         // The band comes with its text, whatever the last run's blink left.
         if (visible)
             w.lblREC->show();
         w.picREC->setVisible(visible);
+        recTip->SetRecording(visible);
         w.tool->setVisible(!visible);
     };
     h.EnableMenus = [this, lock] { lock->EnableMenus(link.state.run.test_running); };
